The plant health end-to-end test follows a faulty inverter only with AutoRestart switched on, where the Restart is sent and the alarm ends. An operator who leaves AutoRestart off relies on pvmon not restarting inverters by itself, and no scenario here checks that. Cover this case: the fault is still raised, no restart is sent well after the outage minutes have passed, and the alarm stays open.

The opening comment describes the scenario that exists today: an inverter stops answering, pvmon is restarted, the inverter returns, and then another inverter answers with a fault and AutoRestart sends it the Restart. The closing checks belong to that story, because the loop over the ALARMS rows requires each one to have an ALEND that is later than its ALSTART. If pvmon ignored the AutoRestart setting and always restarted a faulty inverter, that scenario would still pass. Restarting equipment is an action on the plant, so the off position deserves a check of its own.

I add a second slot, faultStaysOpenWithoutAutoRestart, instead of extending the first one. The setting comes from pvmonys.cfg, so switching it in the middle would need another pvmon start, and the row checks at the end would have to allow for an open alarm. A separate slot gets its own data folder and plant, so its single ALARMS row is easy to judge. I write AutoRestart=0 explicitly and do not rely on whatever the default is. The broker stays out, because the log and the database are enough to answer the question.

The delicate part is proving that something does not happen. Checking the log right after the alarm is raised would prove little, since the automatic restart probably comes only once the fault has lasted the outage minutes. I therefore read the simulated plant's clock after the alarm and wait until it has advanced 20 plant minutes, four times the configured OutageMinutes=5. At Speed 100 that is about 12 seconds of real time. Then I wait for one more saved pass, so that a pvmon that has stalled or ended cannot satisfy the check merely by staying silent.

Take inverter 61000009 answering with a fault. In the present scenario its row has the kind "fault" and a non-null ALEND, because the Restart cures it. In the new slot the same fault must give one "Alarm: inverter" line, no "Automatic restart of inverter" line, no "[Reboot-Inverter:" line and no "Alarm ended" line. After pvmon terminates, the table must hold exactly one row, for 61000009 with the kind "fault" and a null ALEND. A build that restarts regardless of the setting would fail on the restart lines, and one that closes the alarm by itself would fail on the ended line or on ALEND.

I leave the fault in place until the end, since an alarm that is still open is the result to pin down. This assumes that the simulated fault lasts until it is cleared or the inverter is restarted, which is probably how the control line behaves. The opening comment gains a sentence for the new scenario. The cost is a longer run, so any time limit set for this test executable still has to be checked.

@@ -4,6 +4,8 @@
 // restarted while the inverter is still silent: the alarm stays open, with no second row.
 // The inverter answers again: the alarm ends (one red line), the problem is none again. Then
 // another answers with a fault: AutoRestart sends it the Restart, and its alarm ends.
+// On a plant of its own with AutoRestart off, the fault is raised, no Restart is sent and
+// the alarm stays open.
 
 #include "support/direct_sql.h"
 #include "support/mosquitto_broker.h"
@@ -175,6 +177,47 @@
             QVERIFY(r.value(3).toDateTime() > r.value(2).toDateTime());
         }
     }
+
+    void faultStaysOpenWithoutAutoRestart()
+    {
+        QString why;
+        QTemporaryDir dir;
+        PlantRun run(dir.filePath(QStringLiteral("home")), twelve(), Speed);
+        QVERIFY2(run.setUp(&why), qPrintable(why));
+        {
+            DirectSql sys(E2eDbSettings(run.home(), PlantRun::Password).sysDbPath, PlantRun::Password);
+            QVERIFY(sys.exec(QStringLiteral("UPDATE SYSTEMINFO SET SCANINTERVAL=1")));
+        }
+        QFile cfg(run.home() + QStringLiteral("/pvmonys.cfg"));
+        QVERIFY(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[System]\nSystemLanguage=1\n[Health]\nNoReplyMinutes=5\nOutageMinutes=5\nAutoRestart=0\n");
+        cfg.close();
+
+        QVERIFY(start(run));
+        QVERIFY2(run.waitForLog(DetailSaved, 1, 60000), qPrintable(run.log()));
+        const QString faulty = QStringLiteral("61000009");
+        QCOMPARE(run.control(QStringLiteral("fault state ") + faulty + QStringLiteral(" fault")), QStringLiteral("OK"));
+        QVERIFY2(run.waitForLog(QStringLiteral("Alarm: inverter ") + faulty + QStringLiteral(", Fault state"), 1, 90000),
+                 qPrintable(run.log()));
+
+        // Four times the outage minutes later, and pvmon still at work: no restart, no end.
+        const QDateTime until = run.simClock().addSecs(20 * 60);
+        QVERIFY(until.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(run.simClock() >= until, 60000);
+        QVERIFY2(run.waitForLog(DetailSaved, int(run.log().count(DetailSaved)) + 1, 90000), qPrintable(run.log()));
+        QVERIFY2(run.terminate(60000), qPrintable(run.log()));
+        QVERIFY(!run.log().contains(QStringLiteral("Automatic restart of inverter ")));
+        QVERIFY(!run.log().contains(QStringLiteral("[Reboot-Inverter:")));
+        QVERIFY(!run.log().contains(QStringLiteral("Alarm ended: inverter ")));
+        QCOMPARE(run.log().count(QStringLiteral("Alarm: inverter ")), 1);
+
+        DirectSql detail(E2eDbSettings(run.home(), PlantRun::Password).detailDbPath, PlantRun::Password);
+        const auto rows = detail.rows(QStringLiteral("SELECT MIID, ALKIND, ALEND FROM ALARMS"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0).toString().trimmed(), faulty);
+        QCOMPARE(rows[0].value(1).toString().trimmed(), QStringLiteral("fault"));
+        QVERIFY(rows[0].value(2).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlantHealth)
